Several code page tests check which page the reader reports but hardly look at the text it delivers. The far-text, cut UTF-8, standing-label and named-page tests read no value back, and the memo test checks just the first memo. A reader that reports the right page but decodes in another would pass them. These tests should also pin the decoded text: all the memos, the Cyrillic rows behind the ASCII ones, the cut places, the labelled values, and one place per named page. The remark on which letter Москва loses is wrong and needs correcting.

These tests share one hole: they treat `codePage()` as proof that the table is read correctly. That function only reports a number, while the text a user gets comes from `value()`. If the reader settles on one page for reporting and decodes with another, for instance because a decoder is set up before the guess is finished, the number is right and the output is garbage. Tests about choosing a code page should fail in that situation, and most of the ones I am changing do not.

The far-text test shows it plainly. It writes 30,000 ASCII records, then the CP866 rows, and ends at `EXPECT_EQ(reader->codePage(), 866)`. Suppose the reader reports 866 but decodes in cp1252, which is the default `ansiCodePage`. The place Москва is stored as the bytes 8C AE E1 AA A2 A0, and it would come out as "Œ®áª¢" followed by a no-break space. The present lines pass on that. With the new lines the reader steps past the ASCII records, and each Cyrillic record is compared with its source text, so the garbage fails at the first of them.

The memo test does a little better, because it compares the first memo. It stops there, although it writes one memo for every row of `kRussian`. An error that only shows from the second memo on, such as a decoder that is not reset between memos, stays unseen. I walk all the rows, rebuild the expected text with the same separators the writing loop uses, and then check that no record follows. The trace names the row, so a failure says which memo is wrong.

The cut UTF-8 test needs more care. Zürich and Genève are exactly 7 bytes each, so they fill the field and must come back whole. Москва is 12 bytes, and its first 7 are three complete letters plus the lead byte of the fourth. That fourth letter is "к", not "в" as the remark beside the `substr` call says, so I correct the remark as well; otherwise the new check next to it would contradict it.

What the reader delivers for the half letter is not something I want to fix in this test. It may be a replacement character or nothing at all, and either is defensible. So for the third record I compare only the first 6 bytes with "Мос". Those letters are complete in the file, and any sound UTF-8 decoding keeps them. Comparing the whole value would tie the test to a decision that belongs to the decoder.

For the tables whose label must stand, the most interesting case is `OneUtf8Character`. Its value "3°" is stored as 33 C2 B0, and the test says the cp1252 label wins. Read in cp1252, those bytes are "3Â°", whereas a reader that quietly decodes them as UTF-8 gives "3°". Today both outcomes pass, since only the page, its source and the warnings are looked at. I therefore give each case the text expected from cp1252 next to its stored values. "3Â°" looks odd in a test, but it is exactly what keeping the label means, so a comment on the member explains it.

The named-page test has the same gap in the other direction. Its table holds CP866 bytes, and a language driver, a .cpg file or an override must win over what they show. If the reader reported the named page and still decoded in the guessed one, the user would see Москва where the named page calls for something else. I pin the PLACE of the first record: "Œ®áª¢" plus a no-break space for the 1252 cases, and "Њ®бЄў" plus a no-break space for the .cpg case with 1251. I write the no-break space as `\u00A0`, because an invisible character in a literal is easy to lose. `trimmed` strips only ordinary spaces, so it survives the comparison.

I considered deriving the expected strings in code by converting the bytes back with the test's own helper. `encodedText` only goes from UTF-8 to a charset, though, and a second decoder inside the test could share a mistake with the first. Spelled-out literals are easier to check by hand against a code page table. One place per case is enough here, because the question is which page decodes the values, not whether every cell is right.

I also leave the assertions on page, source and warnings where they are. In the label test the values are read after the warnings check, so that check keeps its meaning of what the reader says on opening. In the far-text test the number of ASCII records gets a name, since the writing loop and the skipping loop now have to agree on it.

None of this asks anything new of the reader. `next()` and `value()` already promise UTF-8 text for character and text memo fields, and delivery as stored bytes has to be switched on explicitly, which these tests do not do. I expect the sharper checks to pass as things stand, and their worth is in failing when the reported page and the decoding page drift apart.

@@ -198,8 +198,12 @@
 
     auto reader = TableReader::open(dir / "t.dbf");
     EXPECT_EQ(reader->codePage(), 866);
-    ASSERT_TRUE(reader->next());
-    EXPECT_EQ(reader->value(1).text, "Иванов Иван Петрович, Москва: Молоко 3,2%");
+    for (const Row& row : kRussian) {
+        SCOPED_TRACE(row[1]);
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->value(1).text, row[0] + ", " + row[1] + ": " + row[2]);
+    }
+    EXPECT_FALSE(reader->next());
 }
 
 // The Cyrillic rows are written after 30,000 ASCII records, so a guess that looked only at the
@@ -208,12 +212,20 @@
     TempDir dir;
     TableBuilder b(0x03);
     b.field("NAME", 'C', 60);
-    for (int i = 0; i < 30'000; ++i) b.record({"customer " + std::to_string(i)});  // 1.8 MB of ASCII
+    const int asciiRecords = 30'000;  // 1.8 MB of ASCII
+    for (int i = 0; i < asciiRecords; ++i) b.record({"customer " + std::to_string(i)});
     for (const Row& row : kRussian) b.record({encodedText(row[0] + " " + row[1], "CP866")});
     b.write(dir / "t.dbf");
 
     auto reader = TableReader::open(dir / "t.dbf");
     EXPECT_EQ(reader->codePage(), 866);
+    // The rows behind the ASCII ones must also be decoded in the page that is reported.
+    for (int i = 0; i < asciiRecords; ++i) ASSERT_TRUE(reader->next());
+    for (const Row& row : kRussian) {
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(trimmed(reader->value(0).text), row[0] + " " + row[1]);
+    }
+    EXPECT_FALSE(reader->next());
 }
 
 // Each place is cut to the 7-byte field width. Zürich and Genève are exactly 7 bytes in UTF-8.
@@ -225,12 +237,21 @@
     b.field("PLACE", 'C', 7);
     for (const char* place : {"Zürich", "Genève", "Москва"}) {
         const std::string text = place;
-        b.record({text.substr(0, 7)});  // Москва loses half of its "в"
+        b.record({text.substr(0, 7)});  // Москва loses half of its "к"
     }
     b.write(dir / "t.dbf");
 
     auto reader = TableReader::open(dir / "t.dbf");
     EXPECT_EQ(reader->codePage(), codepage::kUtf8CodePage);
+    for (const char* whole : {"Zürich", "Genève"}) {
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->value(0).text, whole);
+    }
+    // What becomes of the half letter is left open; the three whole letters before it, 6 bytes,
+    // must survive.
+    ASSERT_TRUE(reader->next());
+    EXPECT_EQ(reader->value(0).text.substr(0, 6), "Мос");
+    EXPECT_FALSE(reader->next());
 }
 
 // Tables as they are found in the wild: mixed scripts, a record or two, a few words among many ASCII
@@ -397,10 +418,13 @@
     const struct {
         const char* name;
         std::vector<std::string> values;
+        std::vector<std::string> texts;  // the values read in cp1252, where a UTF-8 "°" is "Â°"
     } cases[] = {
-        {"Cp1252Text", {encodedText("Córdoba", "CP1252"), encodedText("12 años", "CP1252"), encodedText("3°", "CP1252")}},
-        {"OneUtf8Character", {"3°", "plain", "text"}},
-        {"Ascii", {"plain", "text"}},
+        {"Cp1252Text",
+         {encodedText("Córdoba", "CP1252"), encodedText("12 años", "CP1252"), encodedText("3°", "CP1252")},
+         {"Córdoba", "12 años", "3°"}},
+        {"OneUtf8Character", {"3°", "plain", "text"}, {"3Â°", "plain", "text"}},
+        {"Ascii", {"plain", "text"}, {"plain", "text"}},
     };
     // Each table is labelled 0x03 and opened without options, so 1252 comes from the label.
     // OneUtf8Character holds one two-byte UTF-8 sequence among ASCII words, which is too little to
@@ -416,6 +440,11 @@
         EXPECT_EQ(reader->codePage(), 1252);
         EXPECT_EQ(reader->codePageSource(), "language driver 0x03");
         EXPECT_TRUE(reader->warnings().empty());
+        for (const std::string& text : c.texts) {
+            ASSERT_TRUE(reader->next());
+            EXPECT_EQ(trimmed(reader->value(0).text), text);
+        }
+        EXPECT_FALSE(reader->next());
     }
 }
 
@@ -428,11 +457,12 @@
         int codePageOverride;
         int codePage;
         const char* source;
+        const char* place;  // the CP866 bytes of Москва, read in codePage
     } cases[] = {
-        {"LanguageDriver", 0x03, nullptr, 0, 1252, "language driver 0x03"},
-        {"AnsiLanguageDriver", 0x57, nullptr, 0, 1252, "language driver 0x57"},
-        {"CpgFile", 0x00, "1251", 0, 1251, ".cpg file"},
-        {"Override", 0x00, nullptr, 1252, 1252, "chosen by the user"},
+        {"LanguageDriver", 0x03, nullptr, 0, 1252, "language driver 0x03", "Œ®áª¢\u00A0"},
+        {"AnsiLanguageDriver", 0x57, nullptr, 0, 1252, "language driver 0x57", "Œ®áª¢\u00A0"},
+        {"CpgFile", 0x00, "1251", 0, 1251, ".cpg file", "Њ®бЄў\u00A0"},
+        {"Override", 0x00, nullptr, 1252, 1252, "chosen by the user", "Œ®áª¢\u00A0"},
     };
     // Every case stores the CP866 Cyrillic rows that RussianDos reads as 866, so a result of 1252
     // or 1251 shows the named page won. A codePageOverride of 0 means the user chose nothing.
@@ -449,6 +479,9 @@
         auto reader = TableReader::open(dir / "t.dbf", options);
         EXPECT_EQ(reader->codePage(), c.codePage);
         EXPECT_EQ(reader->codePageSource(), c.source);
+        // The named page must decode the text too, however odd the result looks.
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(trimmed(reader->value(1).text), c.place);
     }
 }
 
